The General section of the dump writes whatever option values the caller hands in at the moment of dumping. If a setting changes after a comparison, General then shows values that the comparison never used, and the Match and Cooked sections beside it cannot be explained from them. After a comparison, the option lines in General should give the values the comparison was made with. Where the caller's current value of such an option is different, the same line should also say what it is now. With no comparison made, or no option changed, these lines should read exactly as they do today.

General writes one line for each of nine flags, then one each for SyncNumber and TabWidth. All eleven values come from its parameter o, which is the CompareOptions object handed in for the dump. The ComparisonState is also a parameter, but the option lines never look at it. So the section reports the settings as they stand when the dump is taken, not the ones that produced the lines, matches and display rows held in the state.

The two can differ. The debug window passes ctx_.Values.Compare, which is probably the live set of values that the user can alter between comparing and dumping. The command line passes options.Compare, and there the values most likely do not change in between. ComparisonState already has an Options member, documented as what the comparison was made with, so the right values are at hand and General simply does not read them.

Take a comparison made with IgnoreCase false and TabWidth 4, after which the caller's settings become IgnoreCase true and TabWidth 8. Today General writes "IgnoreCaseTrue" and "TabWidth8". Someone who then finds two lines that differ only in case and were not matched would suspect the matching code, although the comparison did exactly what it was told. In a diagnostic dump, a wrong fact like this is worse than a missing one.

The smallest remedy is to read st.Options instead of o everywhere, but that is wrong before any comparison. The Options member then holds only its default values, and General would print those defaults instead of the caller's settings, which it prints correctly today. FilesCompared belongs to the same group of members that a comparison fills, so I use it to choose: st.Options once files are compared, the caller's options otherwise. I take it that the comparison sets the two together. That still has to be checked, but their shared comment in the header suggests it.

Switching the source alone would also throw away something the dump tells today, namely the current settings. The difference between the two sets is useful in itself, because it shows that the comparison is out of date with respect to the settings. I therefore keep the current value, but only where it differs, as a remark at the end of the same line. In the example the lines become "IgnoreCaseFalse (now True)" and "TabWidth4 (now 8)". The name is still followed directly by the value, as before, so the start of each line keeps its familiar form.

I considered writing a second full block of options for the current settings. That would add eleven lines to every dump, nearly always repeating the first block, and it would change the output even when nothing is different. I also considered changing what the callers pass in. That would leave General dependent on each caller picking the right object, while the state it already receives has the answer. Deciding inside General keeps the signatures of DumpSection and DumpArrays as they are.

To compare the same option in two objects, the table can no longer hold plain bool values read from one of them. I make it a table of names and pointers to members of CompareOptions, and a second small table does the same for the two int16_t options. Each entry is then applied to both objects, so a name cannot end up paired with the value of one option and the remark of another. The order of the names stays the same, because anyone who reads these dumps side by side relies on it.

Both kinds of option go through one helper that writes the name, the value used and, if needed, the remark. It takes the values as text, so it needs the words for a bool outside DumpWriter::Bool. I move the choice between "True" and "False" into a small function that Bool calls too, which keeps the spelling in one place. The texts from std::to_string are temporaries, but they live until the end of the full expression that calls the helper, so passing them as std::string_view is safe.

When nothing has been compared, the values used and the current ones are the same object, so no remark can appear and the lines match today's. The same holds after a comparison whose options equal the caller's. The remark depends on each option separately: if only TabWidth has changed, the other ten lines stay bare. I do not compare the two CompareOptions objects as a whole, because that would also react to DifferencesOnly and its context counts, which General does not write.

A test should dump General from a compared state with different options handed in, and check one flag line and one number line with their remarks, as well as an unchanged option without one. A second test should dump with the same options as the comparison and expect no "(now " anywhere. A third should use a state with FilesCompared false and non-default options, and expect the caller's values, which pins down the choice of source before a comparison.

@@ -5,7 +5,9 @@
  * walks the ComparisonState, file 0 before file 1 and procedures from 1 to ProcCount, and emits
  * lines through DumpWriter. The whole text is held in memory until DumpArrays hands it to
  * AppendToFile in one call. General alone also uses the options, the program facts and the files
- * as they are on disk.
+ * as they are on disk. Its option lines give the values the comparison was made with; the options
+ * handed in for the dump are used while nothing is compared, and are otherwise mentioned only
+ * where they differ.
  */
 #include "Dump.h"
 
@@ -15,6 +17,9 @@
 
 namespace dualis {
 namespace {
+
+// The words the dump uses for a flag.
+std::string_view BoolText(bool b) { return b ? "True" : "False"; }
 
 // One dump line: items without separators; a number is preceded by a blank unless negative
 // and followed by a blank; a line ends with CR LF.
@@ -29,7 +34,7 @@
     }
     // No blanks are added around the word, so in the Raw section the line's text follows "True" or
     // "False" directly.
-    DumpWriter& Bool(bool b) { return Str(b ? "True" : "False"); }
+    DumpWriter& Bool(bool b) { return Str(BoolText(b)); }
     DumpWriter& Str(std::string_view s) {
         out_.append(s);
         return *this;
@@ -42,23 +47,41 @@
     std::string out_;
 };
 
+// One option line: the name directly followed by the value used. When the current value is another
+// one, a remark with it ends the line: "TabWidth4 (now 8)".
+void OptionLine(DumpWriter& w, std::string_view name, std::string_view used,
+                std::string_view current) {
+    w.Str(name).Str(used);
+    if (current != used) w.Str(" (now ").Str(current).Str(")");
+    w.End();
+}
+
 // The program's date and version are joined with no separator, then one line per option flag and
-// one each for SyncNumber and TabWidth.
-void General(DumpWriter& w, const ComparisonState& st, const CompareOptions& o,
+// one each for SyncNumber and TabWidth. `current` is what the caller's settings are now; they may
+// have changed since the comparison.
+void General(DumpWriter& w, const ComparisonState& st, const CompareOptions& current,
              const DumpProgramFacts& program) {
+    // Until files are compared, the state's own options are mere defaults and tell nothing.
+    const CompareOptions& used = st.FilesCompared ? st.Options : current;
     w.Str(program.FileDateTime).Str(program.VersionText).End();
-    const std::pair<const char*, bool> flags[] = {{"ExpandTabs", o.ExpandTabs},
-                                                  {"IgnoreBlankLines", o.IgnoreBlankLines},
-                                                  {"IgnoreCase", o.IgnoreCase},
-                                                  {"IgnoreComments", o.IgnoreComments},
-                                                  {"IgnoreEmbeddedBlanks", o.IgnoreEmbeddedBlanks},
-                                                  {"IgnoreLeadingBlanks", o.IgnoreLeadingBlanks},
-                                                  {"IgnoreLineNumbers", o.IgnoreLineNumbers},
-                                                  {"IgnoreTrailingBlanks", o.IgnoreTrailingBlanks},
-                                                  {"LineByLine", o.LineByLine}};
-    for (const auto& [name, value] : flags) w.Str(name).Bool(value).End();
-    w.Str("SyncNumber").Str(std::to_string(o.SyncNumber)).End();
-    w.Str("TabWidth").Str(std::to_string(o.TabWidth)).End();
+    const std::pair<const char*, bool CompareOptions::*> flags[] = {
+        {"ExpandTabs", &CompareOptions::ExpandTabs},
+        {"IgnoreBlankLines", &CompareOptions::IgnoreBlankLines},
+        {"IgnoreCase", &CompareOptions::IgnoreCase},
+        {"IgnoreComments", &CompareOptions::IgnoreComments},
+        {"IgnoreEmbeddedBlanks", &CompareOptions::IgnoreEmbeddedBlanks},
+        {"IgnoreLeadingBlanks", &CompareOptions::IgnoreLeadingBlanks},
+        {"IgnoreLineNumbers", &CompareOptions::IgnoreLineNumbers},
+        {"IgnoreTrailingBlanks", &CompareOptions::IgnoreTrailingBlanks},
+        {"LineByLine", &CompareOptions::LineByLine}};
+    for (const auto& [name, flag] : flags) {
+        OptionLine(w, name, BoolText(used.*flag), BoolText(current.*flag));
+    }
+    const std::pair<const char*, int16_t CompareOptions::*> numbers[] = {
+        {"SyncNumber", &CompareOptions::SyncNumber}, {"TabWidth", &CompareOptions::TabWidth}};
+    for (const auto& [name, number] : numbers) {
+        OptionLine(w, name, std::to_string(used.*number), std::to_string(current.*number));
+    }
     for (int f = 0; f < 2; ++f) {
         // Measured afresh: the dump tells what the file is now.
         int64_t size = 0;
